The desktop frame benchmarks repeat the same supporting code. Each of the three has its own copy of the check that skips the run when no window opens. The frame loops, CPU clock subtraction, settling wait before the plus is dropped, score check and drawn-frame counter are also written out more than once. A correction to one copy can miss another, and then the benchmarks no longer measure alike. Please keep each of these in one place, so the benchmark bodies show mainly what they measure. Measured spans, frame counts, counter names and skip messages must stay as they are.

The three benchmark functions here each measure something different, but a good part of each body is not about that. They all begin with the same four-line check: if `scene.ok()` is false, they call `SkipWithError` with "no window: " plus `scene.error` and return. Nothing in that check depends on the benchmark, so it belongs to the scene, which already owns both `ok()` and `error`.

The two six-line-clear benchmarks share more. Both run 40 frames, drop the plus, and after the loop compare the score with 200 to report "no six-line clear". Only one of them says why the 40 frames are there, namely that the last bursts go back to their pool. In the other, the number stands without a reason. If someone lengthens the wait in one place, the two benchmarks start their clears from different states, and nothing in the code points that out.

The scene itself has a smaller duplication. `Frame` and `LiveFrame` both step the world, both call `Collect`, and both contain the same nested expression that begins the frame, draws it and presents it. The only real difference is whether the result of `Collect` is obeyed. I want that difference to be the only thing that separates the two kinds of frame, so I split the common work into `Step`, which returns what `Collect` says, and `Show`, which draws and presents.

With those two, `Frame` is a `Step` followed by a `Show`, with the returned flag ignored as it is today. The live variant calls `Show` only when `Step` returns true. `LiveFrame` has one caller, `LiveFrames`, so I fold it into that loop instead of keeping a function whose boolean result is only added to an integer.

Plain runs of frames are written as a loop around `Frame` in five places: 60 in the scene's constructor, 40 twice for the Tetris benchmarks, and 70 and 20 around the 2048 restart. A `Frames(count)` member replaces these loops. It hides nothing important, because the count stays at the call, where a reader needs it. It also does not clash with `world.Frames`, which belongs to `TestWorld` and steps the engine without drawing.

The clock arithmetic is the part that most deserves care. `CpuSeconds` returns an absolute reading, so every caller keeps a start value and must subtract it from a second reading of the same clock. In the frame benchmark two such pairs are interleaved, on the process clock and on the thread clock, and swapping a constant in one of the four calls would compile and give nonsense. A `CpuTimer` that remembers its clock makes that mistake impossible, and the raw reading becomes its private `Now`.

The nesting of the two timers has to stay as it is. Today the process clock is read first, then the thread clock, then the frame runs, then the thread clock is read again and the process clock last. I construct `processTimer` before `mainTimer` and read `mainTimer` before `processTimer`, so the process span still encloses the thread span. For example, if the process clock reads 2.000 s before a frame and 2.004 s after it, both the present subtraction and `processTimer.Seconds()` give 0.004 s, and that value still goes to `SetIterationTime`.

The drawn-frame count is passed today as an `int&` into `LiveFrames`, and both callers declare it, thread it through and divide it by `state.iterations()` at the end. I make it a member, `liveDrawn`, with `ReportDrawn` doing the division. Each benchmark function builds its own scene, so the member starts at 0 for each, just as the local variable does. If 30 iterations draw 1800 live frames altogether, the counter `drawn_frames` is 60 before and after the change.

Only live frames may enter that count. The constructor's opening frames, the wait before a drop and the frames around a 2048 restart all go through `Frame`, which does not touch the tally today and does not touch `liveDrawn` either. I state in the comment on `LiveFrames` that it both returns the seconds and adds to the tally, because a side effect on a member is less obvious than a reference argument.

For the Tetris scene, `DropPlus` becomes `DropPlusAtRest`, which runs the 40 frames and then calls the shared `::DropPlus`. I put the wait inside because both callers need it and neither drops without it. The reason about the bursts moves there too, so it now covers both benchmarks. The wait stays outside the measured span in both, since the timers start only after the drop has returned.

The score check becomes `CheckCleared`, which still only marks the run as skipped and does not return early. In the frame benchmark the percentiles are still reported after it, and in the whole-clear benchmark the drawn-frame counter is still set after it. `Ready` does the opposite, since the caller must leave when it returns false. That matters because `WindowedTetris` looks up its `game` only when the scene is ok, so going on without a window would dereference a null pointer.

I considered going further, with one generic function that takes a callback and runs the whole measuring loop. The loops differ too much for that: one records single frames and drops the plus every `kClearFrames` iterations, one times a whole clear, and one feeds keys and restarts a lost game. A callback would move those differences into arguments and make each benchmark harder to read. I also leave the registrations alone, since their iteration counts belong beside each benchmark.

I keep `ok()` as a separate function instead of letting `Ready` replace it, because the `WindowedTetris` constructor needs the answer and has no `benchmark::State` to report to. The 2048 benchmark keeps its lookups of `flow` and `game` in its own body, after the `Ready` check, so they still run only with an open window. Its restart sequence also keeps its order: 70 frames, `flow->Restart()`, `game->Restart()`, then 20 frames.

No result should change, so what has to be checked is that the output keeps its shape. A run with a display should still produce the `process` and `main` percentiles and `drawn_frames`, and a run where the window cannot open should skip all three benchmarks with "no window: " and the reason. With an example error of "no display", the message is "no window: no display" under both the present lines and the new ones. Timings vary from run to run, so I would compare `drawn_frames` first, because it depends on which pictures change and is probably steady for a fixed seed.

@@ -30,11 +30,22 @@
 constexpr int kWholeClearFrames = 70;
 constexpr int kWholeMoveFrames = 20;
 
-double CpuSeconds(clockid_t clock) {
-    timespec t{};
-    clock_gettime(clock, &t);
-    return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
-}
+// The seconds a CPU clock has counted since the timer was made.
+class CpuTimer {
+  public:
+    explicit CpuTimer(clockid_t clock) : clock_(clock), start_(Now(clock)) {}
+    double Seconds() const { return Now(clock_) - start_; }
+
+  private:
+    static double Now(clockid_t clock) {
+        timespec t{};
+        clock_gettime(clock, &t);
+        return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
+    }
+
+    clockid_t clock_;
+    double start_;
+};
 
 // Percentiles of frame times, as benchmark counters in milliseconds.
 void Report(benchmark::State& state, const std::string& name, std::vector<double> frames) {
@@ -71,6 +82,7 @@
     std::unique_ptr<SdlWindow> window = SdlWindow::Open(540, 960, false, windowLog, error);
     TestWorld world;
     std::unique_ptr<SdlRenderer> renderer;
+    int liveDrawn = 0;  // how many of the frames of LiveFrames were drawn so far
 
     WindowedScene(const std::string& scene, const std::string& demoKey) {
         if (!window) return;
@@ -83,28 +95,44 @@
         world.engine->ApplyPendingScene();
         Frame();
         world.engine->FindFirst<SceneController>()->Play();
-        for (int i = 0; i < 60; ++i)
+        Frames(60);
+    }
+    bool ok() const { return window && video.ok(); }
+    // Whether the benchmark can run; without a window it is marked as skipped.
+    bool Ready(benchmark::State& state) const {
+        if (ok()) return true;
+        state.SkipWithError(("no window: " + error).c_str());
+        return false;
+    }
+    // Runs one step of the scene; true when its picture differs from the one drawn last.
+    bool Step() {
+        world.Frames(1);
+        return renderer->Collect(*world.engine);
+    }
+    void Show() { window->Present(renderer->Draw(window->BeginFrame())); }
+    // A frame that is drawn whether or not its picture changed.
+    void Frame() {
+        Step();
+        Show();
+    }
+    void Frames(int count) {
+        for (int i = 0; i < count; ++i)
             Frame();
     }
-    bool ok() const { return window && video.ok(); }
-    void Frame() {
-        world.Frames(1);
-        renderer->Collect(*world.engine);
-        window->Present(renderer->Draw(window->BeginFrame()));
-    }
-    // A frame as the live loop runs it: drawn only when its picture changed. True when drawn.
-    bool LiveFrame() {
-        world.Frames(1);
-        if (!renderer->Collect(*world.engine)) return false;
-        window->Present(renderer->Draw(window->BeginFrame()));
-        return true;
-    }
-    // Process CPU seconds of `frames` live frames, and how many of them were drawn.
-    double LiveFrames(int frames, int& drawn) {
-        double start = CpuSeconds(CLOCK_PROCESS_CPUTIME_ID);
-        for (int i = 0; i < frames; ++i)
-            drawn += LiveFrame();
-        return CpuSeconds(CLOCK_PROCESS_CPUTIME_ID) - start;
+    // Runs `count` frames as the live loop does, drawing only those whose picture changed.
+    // Returns their process CPU seconds and adds the drawn ones to `liveDrawn`.
+    double LiveFrames(int count) {
+        CpuTimer process(CLOCK_PROCESS_CPUTIME_ID);
+        for (int i = 0; i < count; ++i) {
+            if (!Step()) continue;
+            Show();
+            ++liveDrawn;
+        }
+        return process.Seconds();
+    }
+    // The drawn live frames per iteration, as a benchmark counter.
+    void ReportDrawn(benchmark::State& state) const {
+        state.counters["drawn_frames"] = static_cast<double>(liveDrawn) / state.iterations();
     }
 };
 
@@ -113,33 +141,36 @@
     WindowedTetris() : WindowedScene("TetrisGame", "SHOWDEMO") {
         if (ok()) game = world.engine->FindFirst<BP_GameController>();
     }
-    void DropPlus() { ::DropPlus(*game, *world.prefs); }
+    // Drops the plus once the last bursts have gone back to their pool.
+    void DropPlusAtRest() {
+        Frames(40);
+        ::DropPlus(*game, *world.prefs);
+    }
+    // Marks the benchmark as skipped when the drops have not cleared six lines.
+    void CheckCleared(benchmark::State& state) const {
+        if (game->GetBoard().GetScore() < 200) state.SkipWithError("no six-line clear");
+    }
 };
 
 void BM_DesktopFrameDuringSixLineClear(benchmark::State& state) {
     WindowedTetris scene;
-    if (!scene.ok()) {
-        state.SkipWithError(("no window: " + scene.error).c_str());
-        return;
-    }
+    if (!scene.Ready(state)) return;
     std::vector<double> process, main;
     int frame = kClearFrames;
     for (auto _ : state) {
         if (frame == kClearFrames) {
-            for (int i = 0; i < 40; ++i)  // the last bursts go back to their pool
-                scene.Frame();
-            scene.DropPlus();
+            scene.DropPlusAtRest();
             frame = 0;
         }
-        double start = CpuSeconds(CLOCK_PROCESS_CPUTIME_ID);
-        double mainStart = CpuSeconds(CLOCK_THREAD_CPUTIME_ID);
+        CpuTimer processTimer(CLOCK_PROCESS_CPUTIME_ID);
+        CpuTimer mainTimer(CLOCK_THREAD_CPUTIME_ID);
         scene.Frame();
-        main.push_back(CpuSeconds(CLOCK_THREAD_CPUTIME_ID) - mainStart);
-        process.push_back(CpuSeconds(CLOCK_PROCESS_CPUTIME_ID) - start);
+        main.push_back(mainTimer.Seconds());
+        process.push_back(processTimer.Seconds());
         state.SetIterationTime(process.back());
         ++frame;
     }
-    if (scene.game->GetBoard().GetScore() < 200) state.SkipWithError("no six-line clear");
+    scene.CheckCleared(state);
     Report(state, "process", std::move(process));
     Report(state, "main", std::move(main));
 }
@@ -150,19 +181,13 @@
 
 void BM_DesktopWholeSixLineClear(benchmark::State& state) {
     WindowedTetris scene;
-    if (!scene.ok()) {
-        state.SkipWithError(("no window: " + scene.error).c_str());
-        return;
-    }
-    int drawn = 0;
+    if (!scene.Ready(state)) return;
     for (auto _ : state) {
-        for (int i = 0; i < 40; ++i)
-            scene.Frame();
-        scene.DropPlus();
-        state.SetIterationTime(scene.LiveFrames(kWholeClearFrames, drawn));
-    }
-    if (scene.game->GetBoard().GetScore() < 200) state.SkipWithError("no six-line clear");
-    state.counters["drawn_frames"] = static_cast<double>(drawn) / state.iterations();
+        scene.DropPlusAtRest();
+        state.SetIterationTime(scene.LiveFrames(kWholeClearFrames));
+    }
+    scene.CheckCleared(state);
+    scene.ReportDrawn(state);
 }
 BENCHMARK(BM_DesktopWholeSixLineClear)
     ->UseManualTime()
@@ -171,27 +196,22 @@
 
 void BM_DesktopAnimated2048Move(benchmark::State& state) {
     WindowedScene scene("TesraGame", "2048_SHOWDEMO");
-    if (!scene.ok()) {
-        state.SkipWithError(("no window: " + scene.error).c_str());
-        return;
-    }
+    if (!scene.Ready(state)) return;
     auto* flow = scene.world.engine->FindFirst<SceneController>();
     auto* game = scene.world.engine->FindFirst<game2048::GameManager2048>();
     const char* keys[] = {"left", "down", "right", "up"};
-    int move = 0, drawn = 0;
+    int move = 0;
     for (auto _ : state) {
         scene.world.input.keysDown = {keys[move++ % 4]};
-        state.SetIterationTime(scene.LiveFrames(kWholeMoveFrames, drawn));
+        state.SetIterationTime(scene.LiveFrames(kWholeMoveFrames));
         if (flow->currentPanel) {  // lost: start again, untimed
-            for (int i = 0; i < 70; ++i)
-                scene.Frame();
+            scene.Frames(70);
             flow->Restart();
             game->Restart();
-            for (int i = 0; i < 20; ++i)
-                scene.Frame();
+            scene.Frames(20);
         }
     }
-    state.counters["drawn_frames"] = static_cast<double>(drawn) / state.iterations();
+    scene.ReportDrawn(state);
 }
 BENCHMARK(BM_DesktopAnimated2048Move)
     ->UseManualTime()
